The start-up dialog tests check only a dialog's first use. They never hide a dialog that has not been used, so controls made by a needless hide would go unnoticed. They also never use a dialog again once it has been hidden, so controls lost or made anew at that point would go unnoticed too.

Cover both cases for the four dialogs already tested. Also check that reaching the controls of a dialog already on screen changes nothing the user sees. The program options that the settings dialog reads must be put back after every test here, including one that stops early.

The present test makes two copies of each dialog. The first copy must have no controls until show(), and the second has its controls reached before it is shown. What the user sees must then be the same for both. That pins down the first use well, but each copy is finished as soon as it is hidden: shownFirst->hide() and reachedFirst->hide() are the last calls made on them. Nothing checks a hide that comes before any use, or a use that comes after a hide.

Both gaps matter because of how the deferral works. In UnitDeferredUi.h, setVisible reaches the controls only when its argument is true, and get() makes them only when the holder is still empty. These two conditions are what make an unopened window cheap and a reopened one keep its controls. The hide condition has no check at all today, and the second is exercised only by a reach followed by one showing.

Take the day-code picker and suppose setVisible reached the controls whatever its argument was. Under the present lines the test still passes, because each hide() comes after a show(), when the controls have already been made. With the new hiding case, the picker is made and hidden at once, so Made gives true where false is expected. The failure carries the trace "day-code picker". With the program as it is, Made gives false, findChildren gives an empty list, and the case passes.

The second example is the about box, with a change that throws the controls away when the dialog is hidden. The present test does not look at the dialog after its last hide(), so it passes. In the new case the box is shown, the address of its controls is taken, and the box is hidden. Made must then still be true, and a reach must give the same address both before and after a second showing. Discarded controls fail at the Made check.

To compare addresses, I let Reach return what ui.get() gives, as a const void pointer. The four dialogs have different controls classes, and the table of cases has to treat them alike. A const void pointer is enough for an identity comparison and does not need those classes to be complete here. The call in the existing test that ignores the result remains valid. A separate entry in TDeferredCase for the address would only duplicate the same ui.get() call.

The address is a sound witness for the program as it stands. get() calls the maker before reset() lets go of any earlier holder, so if the emptiness check were dropped, the new holder would exist alongside the old one and could not share its address. I considered comparing the full Seen output of the first and second showings instead. However, a dialog may legitimately work out its place or height again when it is reopened, and the day-code picker probably does something of that kind. Such a comparison would demand more than the deferral promises.

Seen is the right tool for the other check, a reach while the dialog is on screen. No showing or hiding happens between the two readings, and get() does nothing once the holder is filled. Every line, from the title to the grid texts, must therefore be identical. This belongs in the existing test, directly after seenShownFirst is taken, because the reference value is already there. If the reach ran the set-up again, a second set of controls would appear in the list and the comparison would fail.

The new cases need the same four dialogs and a temporary program folder, and the case that shows the settings dialog needs the options reset. Today the folder, the list and the reset of LangCode, AvtoNomno and WrapInTray are all inside one test body. Copying them into each test would be easy to get wrong, since a forgotten reset would leak options into whatever test runs next. I therefore move them into a fixture named DeferredDialogs, which keeps the full name of the existing test unchanged.

Putting the reset in TearDown also makes it more dependable. At the end of the test body it is skipped if an exception or a fatal assertion leaves the body early, whereas TearDown still runs. I keep the exact values "uk", false and false. ScopedSetting from TestSupport.h would restore whatever was there before, and tests running later in the same program may rely on the fixed values, so I do not switch to it.

The order of destruction needs a check. The dialogs are held by unique_ptr inside the loop body, so they are gone before TearDown runs, and the fixture's m_folder is destroyed after that. This matches the present order, where the dialogs die inside the loop, the options are set next, and the folder goes last. Each test now has a folder of its own, so settings that one test might write cannot reach another.

One assumption remains: all four dialogs must tolerate being shown twice without their usual opener. They are built to be kept and reopened, and the present test already shows each of them directly, so this probably holds. The settings dialog is the one to check first, because its showing reads the options. The new cases assert nothing about what a second showing displays, only that the controls behind it are the same ones.

@@ -1,5 +1,6 @@
 // The dialogs made at start-up whose controls are made at their first use: none before it,
-// and the same dialog whether its first use was a showing or a reach of its controls.
+// not even from a hiding, the same dialog whether its first use was a showing or a reach of
+// its controls, and the same controls at every later use.
 #include "TestSupport.h"
 #include "UnitAboutUs.h"
 #include "UnitCodeDay.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -66,23 +68,39 @@
     const char* Name;
     std::function<QDialog*()> Make;
     std::function<bool(QDialog*)> Made;
-    std::function<void(QDialog*)> Reach;
+    // Gives the address of the controls: another address means that they were made anew.
+    std::function<const void*(QDialog*)> Reach;
 };
 
 template <class T> TDeferredCase Case(const char* name)
 {
     return {name, [] { return new T(); }, [](QDialog* d) { return static_cast<T*>(d)->ui.Made(); },
-            [](QDialog* d) { static_cast<T*>(d)->ui.get(); }};
+            [](QDialog* d) -> const void* { return static_cast<T*>(d)->ui.get(); }};
 }
+
+// The dialogs under test, with a program folder of its own for each test.
+class DeferredDialogs : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        // The settings dialog's showing reads the program's options into these.
+        LangCode = QStringLiteral("uk");
+        AvtoNomno = false;
+        WrapInTray = false;
+    }
+
+    TempProgramFolder m_folder;
+    const std::vector<TDeferredCase> m_cases = {Case<TFormCodeDay>("day-code picker"),
+                                                Case<TFormSelectEmployee>("employee picker"),
+                                                Case<TFormAboutUs>("about box"),
+                                                Case<TFormoption>("multi-firm settings")};
+};
 } // namespace
 
-TEST(DeferredDialogs, NoControlsBeforeFirstUseAndTheSameDialogWhicheverUseCameFirst)
+TEST_F(DeferredDialogs, NoControlsBeforeFirstUseAndTheSameDialogWhicheverUseCameFirst)
 {
-    TempProgramFolder folder;
-    const TDeferredCase cases[] = {Case<TFormCodeDay>("day-code picker"),
-                                   Case<TFormSelectEmployee>("employee picker"),
-                                   Case<TFormAboutUs>("about box"), Case<TFormoption>("multi-firm settings")};
-    for (const TDeferredCase& c : cases) {
+    for (const TDeferredCase& c : m_cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<QDialog> shownFirst(c.Make());
         EXPECT_FALSE(c.Made(shownFirst.get()));
@@ -91,6 +109,9 @@
         EXPECT_TRUE(c.Made(shownFirst.get()));
         EXPECT_FALSE(shownFirst->findChildren<QWidget*>().isEmpty());
         const QStringList seenShownFirst = Seen(*shownFirst);
+        // A reach of the controls of a dialog on screen changes nothing in it.
+        c.Reach(shownFirst.get());
+        EXPECT_EQ(Seen(*shownFirst), seenShownFirst);
         shownFirst->hide();
 
         std::unique_ptr<QDialog> reachedFirst(c.Make());
@@ -100,8 +121,31 @@
         EXPECT_EQ(Seen(*reachedFirst), seenShownFirst);
         reachedFirst->hide();
     }
-    // The settings dialog's showing reads the program's options into these.
-    LangCode = QStringLiteral("uk");
-    AvtoNomno = false;
-    WrapInTray = false;
 }
+
+TEST_F(DeferredDialogs, HidingBeforeFirstUseMakesNoControls)
+{
+    for (const TDeferredCase& c : m_cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<QDialog> dialog(c.Make());
+        dialog->hide();
+        EXPECT_FALSE(c.Made(dialog.get()));
+        EXPECT_TRUE(dialog->findChildren<QWidget*>().isEmpty());
+    }
+}
+
+TEST_F(DeferredDialogs, ControlsOnceMadeServeEveryLaterUse)
+{
+    for (const TDeferredCase& c : m_cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<QDialog> dialog(c.Make());
+        dialog->show();
+        const void* controls = c.Reach(dialog.get());
+        dialog->hide();
+        EXPECT_TRUE(c.Made(dialog.get()));
+        EXPECT_EQ(c.Reach(dialog.get()), controls);
+        dialog->show();
+        EXPECT_EQ(c.Reach(dialog.get()), controls);
+        dialog->hide();
+    }
+}
